Make the program usable when it is built with AddressSanitizer. Today such a build gets the same replacement C++ deletes as a normal one, so memory from `new` goes back through `free`, and the sanitizer reports that as an error. A sanitizer build should run on the sanitizer's own heap checks, without stopping by default at the wrong-sized deletes we already tolerate from Qt WebEngine. Normal builds must stay as they are.

The sized deletes here ignore the size and pass the block to `std::free`. That is right for jemalloc, where `free` finds the block's real size class by itself. It is wrong under AddressSanitizer, which records how each block was allocated and expects a matching release. Nothing in this file replaces `operator new`, so in a sanitizer build `new` is the sanitizer's own, while `delete` is ours and ends in `free`. On Linux the sanitizer reports that pair as an allocation mismatch and by default stops the program there.

Take a 96-byte object that the program creates with `new` and deletes with the correct size of 96. Under the present lines our sized delete calls `std::free`, and the sanitizer reports `operator new` against `free` although the code is correct. Under the new lines our deletes are not compiled into that build, so the sanitizer's own `operator delete` receives the block together with the size 96, and there is nothing to report.

The sanitizer's delete also compares the size it is given with the allocated one. The comment above our deletes already names an offender: Qt WebEngine 6.4.2 frees 96-byte blocks as 24-byte ones. With our deletes gone, that call would stop a sanitizer build in a library we do not maintain. I therefore supply `__asan_default_options` with `new_delete_type_mismatch=0`. The cost is that wrong sizes in our own code go unreported by default too. The environment variable `ASAN_OPTIONS` is read after these defaults, so `new_delete_type_mismatch=1` turns the check back on for one run. I could instead keep our deletes and switch off the allocation mismatch check, but that would hide real mixes of `new` and `free`, and the size would never reach the sanitizer at all.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. The second test is nested under a check that `__has_feature` exists, because a preprocessor without it would reject the expression even behind an `&&`. The options function gets default visibility, since the sanitizer runtime may be a shared library that has to find it in the executable. I leave `malloc_conf` defined in both kinds of build: it is only a string that jemalloc reads, and the sanitizer's heap takes no notice of it. Whether the build still links jemalloc beside the sanitizer is decided in the build files and has to be checked there.

In a normal build neither test matches, so the same deletes are compiled as before, and a 96-byte block freed as 24 bytes still goes to `std::free` with its size ignored. A test should pin down both sides. A sanitizer build should allocate and delete single objects, arrays and over-aligned objects without a report, and should still report a block from `new` that is handed to `free`. A normal build should accept a sized delete with a wrong size, as it does today.

@@ -1,5 +1,16 @@
 #include <cstdlib>
 #include <new>
+
+// A build with AddressSanitizer runs on the sanitizer's heap instead of the one described below, and
+// that heap takes no notice of malloc_conf. GCC tells of the sanitizer with a macro, Clang with a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_BUILD
+#endif
+#endif
 
 // The program's heap is jemalloc's, set up here before the first allocation rather than by code of
 // ours that tunes or walks the heap.
@@ -30,6 +41,18 @@
                           "lg_extent_max_active_fit:30,oversize_threshold:0,narenas:4,tcache:false";
 }
 
+#if defined(ADDRESS_SANITIZER_BUILD)
+
+// The sanitizer keeps its own deletes: it reports a block from new that is released with free, which
+// is what the deletes below do. Its check of the size given to a delete is off by default, or the
+// wrong sizes Qt WebEngine passes (see below) would stop the program; to look for such sizes in our
+// own code, run with ASAN_OPTIONS=new_delete_type_mismatch=1, which is read after these defaults.
+extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
+    return "new_delete_type_mismatch=0";
+}
+
+#else
+
 // C++ sized deletes free without trusting the size, as glibc's heap does. jemalloc's own take the
 // size as the block's: a library that passes a wrong one (Qt WebEngine 6.4.2 frees 96-byte blocks
 // as 24-byte ones, from one call site) would have the block filed under another size class, where a
@@ -43,3 +66,5 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+
+#endif
